Scaled sprites ignore DRAW_ONE_COLOUR: with the flag set, draw_sprite_scaled and draw_sprite_scaled_large still show the sprite's own pixel values, so a zoomed sprite cannot be shown as a flat silhouette, for instance as a shadow or highlight. With the flag set, opaque pixels should take draw_colour, and DRAW_GHOST should blend that colour with the background. Active remapping should keep precedence over both flags.

The scaled drawing code chooses between three modes in draw: remap, translucent and copy. It tests tables.remap_bit and DRAW_GHOST in draw_flags, each together with its table, and everything else becomes a plain copy. DRAW_ONE_COLOUR is therefore silently ignored, although the flag and draw_colour already exist in the shared screen state. A caller who wants a silhouette at another zoom would have to prepare a special remap row filled with one value, and even that cannot be blended, because remap wins over translucency.

I want the flag to replace the source pixel before the existing write takes place. If draw_colour is 15 and a source pixel is 7, a plain draw writes 7 today and will write 15. With DRAW_GHOST and a background value of 3, the lookup today uses ghost_table index 7 * 256 + 3, which is 1795. It will use 15 * 256 + 3, which is 3843, so the silhouette is translucent in the same table order as an ordinary ghost sprite. Only the pixel values handed to write_scaled are replaced, so the shape of the sprite stays as it is.

A test of draw_flags inside write_scaled would be shorter, but the mode is a template argument there and I do not want a flag test for every pixel. I prefer two more ScaleMode values, one opaque and one translucent, chosen once in draw. The translucent one also matters in draw_element. That function decodes the row again for every destination row only when the mode is exactly translucent, and otherwise repeats the first row's finished bytes through extra_rows. A blended silhouette that took the second path would carry the first row's background down into the rows below. A small constexpr predicate, used by both write_scaled and draw_element, keeps the two decisions in step.

Remapping stays first in the order, so a draw whose remap bit is set and whose remap_row is present gives the same result with or without DRAW_ONE_COLOUR. If remap_row or ghost_table is null, its flag is passed over as before, but the last resort becomes the flat colour when DRAW_ONE_COLOUR is set. The comment above the selection has to say so. What callers will notice is that a draw made with a leftover DRAW_ONE_COLOUR bit turns into a silhouette. The zoomed frames in view/sprite_frames.cpp go through draw_sprite_scaled, so it still has to be checked that draw_flags does not carry the bit there by accident.

A test should draw a sprite with the flag through both the small and the large tables and expect draw_colour at the opaque pixels and an untouched background elsewhere. A second case should enlarge a sprite vertically with DRAW_GHOST over rows of different background values, because that is where copying rows down would show. Further cases should set the remap bit as well and expect the remapped pixels, and set DRAW_GHOST with a null ghost_table and expect the opaque flat colour.

@@ -92,13 +92,22 @@
     tables.window_height = draw_window.height;
 }
 
-enum class ScaleMode { copy, remap, translucent };
+enum class ScaleMode { copy, remap, translucent, one_colour, translucent_one_colour };
+
+// Whether a written pixel depends on the background it covers.
+constexpr bool blends(ScaleMode mode) {
+    return mode == ScaleMode::translucent || mode == ScaleMode::translucent_one_colour;
+}
 
 template <ScaleMode mode>
 inline void write_scaled(uint8_t* destination, uint8_t pixel) {
+    // The one-colour modes keep only the sprite's shape; the colour is replaced before blending.
+    if constexpr (mode == ScaleMode::one_colour || mode == ScaleMode::translucent_one_colour) {
+        pixel = draw_colour;
+    }
     if constexpr (mode == ScaleMode::remap) {
         *destination = remap_row[pixel];
-    } else if constexpr (mode == ScaleMode::translucent) {
+    } else if constexpr (blends(mode)) {
         // ghost_table is the translucency table itself.
         *destination = ghost_table[pixel * 256 + *destination];
     } else {
@@ -173,7 +182,7 @@
             continue;
         }
         uint8_t* top = window_pixel(0, span.start);
-        if constexpr (mode == ScaleMode::translucent) {
+        if constexpr (blends(mode)) {
             // Every destination row blends with its own background.
             const uint8_t* next = code;
             for (int32_t r = 0; r < span.count; ++r) {
@@ -182,8 +191,8 @@
             }
             code = next;
         } else {
-            // Copied and remapped pixels do not depend on the background, so the row is decoded
-            // once and its runs are copied down.
+            // Copied, remapped and opaque one-colour pixels do not depend on the background, so
+            // the row is decoded once and its runs are copied down.
             element.extra_rows = span.count - 1;
             code = draw_scaled_row<mode>(code, top, element);
         }
@@ -202,12 +211,20 @@
     }
     const uint8_t* code = sprite_pixels(*sprite);
     if (!code) return;
+    // Remapping wins over DRAW_ONE_COLOUR, which combines with DRAW_GHOST.
+    const bool one_colour = draw_flags & DRAW_ONE_COLOUR;
     // A flag whose table is null is passed over, so the sprite falls back to the next mode and in
-    // the end to a plain copy.
+    // the end to the flat draw_colour under DRAW_ONE_COLOUR, or else to a plain copy.
     if ((draw_flags & tables.remap_bit) && remap_row) {
         draw_element<ScaleMode::remap>(tables, code, column, row, *sprite);
     } else if ((draw_flags & DRAW_GHOST) && ghost_table) {
-        draw_element<ScaleMode::translucent>(tables, code, column, row, *sprite);
+        if (one_colour) {
+            draw_element<ScaleMode::translucent_one_colour>(tables, code, column, row, *sprite);
+        } else {
+            draw_element<ScaleMode::translucent>(tables, code, column, row, *sprite);
+        }
+    } else if (one_colour) {
+        draw_element<ScaleMode::one_colour>(tables, code, column, row, *sprite);
     } else {
         draw_element<ScaleMode::copy>(tables, code, column, row, *sprite);
     }
